When a saved sales-out bill is edited, the no-profit question compares each selling price with the stock price as it stands while the bill's own goods are still out. Saving the edit first returns those goods at their stored cost, which can move the price the new lines leave at. The user may be asked about a sale that makes a profit, or hear nothing about one that loses money. For an edited bill, the question should use the cost of the goods once its stored lines are back in stock. New bills should be asked about exactly as today.

The no-profit question in `CheckSalesOutSave` runs when the `outpricets` setting is on. For each line it reads `Price` from `Stockpile` for the bill's warehouse and goods code, and it passes silently only when `l.line.Price` is above that figure. For a new bill this is the right comparison, because the row it reads is the stock the goods will leave from.

For an edited bill the row is out of date by one step. The comment on `undoSalesOutLines` says that the stored lines go back into stock at their stored cost, and the save then takes the new lines out. `Stockpile` keeps a moving average, so returning goods at a cost other than the current price changes that price. The check therefore judges the sale against a price that no longer holds when the new lines are written.

Take a pair that now holds 10 units at 12, amount 120, and an edited bill whose stored line took 10 units with a `CUnitsum` of 80. This arises when the sale emptied the pair at 8 and a later purchase filled it at 12. Returning the stored line gives 20 units worth 200, so the cost is 10. With a selling price of 11, the present lines compare 11 with 12 and ask a needless question. The new lines compare 11 with 10 and stay silent.

The opposite error is worse. If the later purchase was 10 units at 4, the pair holds an amount of 40, and returning the same stored line gives 20 units worth 120, a cost of 6. With a selling price of 5, the present lines see 5 above 4 and say nothing, although the goods cost 6. The new lines compare 5 with 6 and ask.

The stock engine already has what this needs. `StockProjection` follows a run of movements from each pair's row without writing, by the same rules `UpdateStock` applies, and its `move` hands back the row after each one. I run the stored lines through it as in-movements, with their quantity and `CUnitsum`, and keep the resulting price of each pair. That matches the return the save makes, and the check still writes nothing.

I consider working out the average in this file from `Quantity` and `Price`, and reject it. The engine carries an amount of its own with its own rounding, and it has special rules for a pair that reaches zero or whose amount and quantity differ in sign. A second copy of that arithmetic would drift from the first. Comparing with the stored line's own `CUnitsum` would be wrong too, because the new line leaves at the pair's average and may have a different quantity.

The stored lines are already read for the stock check, but only when the stored bill uses the same warehouse. That condition also suits the cost question. If the bill moves to another warehouse, its goods return to the old one and the new warehouse's price is untouched, so the ordinary read is correct. I only add `CUnitsum` to that select and keep the amounts in `storedCosts`, in the same order as `storedLines`. The stock check receives the same rows as before.

One edge needs care. A line sold from an empty pair can be stored with no cost, and returning it may leave the pair at quantity 0 with an amount left over, where the engine's price is no longer a useful cost. So `costPricesAfterUndo` keeps a price only while the returned pair holds goods, and drops it again if a later stored line changes that. For a dropped pair, `readSalesOutCost` falls back to the `Stockpile` read, so the question there works as it does now.

Prices are kept under `stockPairKey`, because that is how the engine tells pairs apart. The warehouse comparison ignores case, so a bill saved under a differently cased code must still find its returned price. A plain string key would miss it and silently fall back to the old figure. Several stored lines of one pair run in `Rownum` order, and the last result replaces the earlier ones, which leaves the cost after the whole return.

A new bill has no stored lines, so the projection does nothing and each line goes through the same `Stockpile` read with the same handling of a missing row. The same holds for goods that are added to an edited bill. The comparison is untouched, so a price equal to the cost still asks. The projection runs only inside the `outpricets` branch, so sets with the question switched off gain no extra reads.

A failed read must still refuse the save. `readSalesOutCost` passes on the result of `readCheckRow`, which shows its failure, and a false answer from `move` returns `SaveCheck::Refused`. Whether `StockProjection` shows the failed statement itself still has to be checked. The save is refused either way, so a read error never counts as a profitable price.

Tests should pin both examples through `CheckSalesOutSave` with a scripted prompter: the edit at 11 asks nothing, and the edit at 5 asks and shows 6 as the cost. A further case should move the bill to another warehouse and expect that warehouse's own price to decide. Another should edit a bill sold from an empty pair and expect the question to follow the `Stockpile` price. A new bill at a price equal to the cost should still be asked about. Reading `Stockpile` before and after the check would confirm that the projection leaves the stored stock alone.

@@ -5,8 +5,9 @@
  * writeSalesOutLine, salesOutMove and the change guards, and WriteGoodsBill, DeleteGoodsBill,
  * WriteOrderBill and DeleteOrderBill call them. The Check functions run before a write and stop at
  * the first check that fails. That covers line figures, stock, cost and credit prompts, and the
- * money account. salesOutFromOrder reads an order's header and open lines so a sales-out bill can
- * start from it.
+ * money account. For an edited sales-out bill the cost prompt uses the stock cost left once the
+ * stored lines are back in stock. salesOutFromOrder reads an order's header and open lines so a
+ * sales-out bill can start from it.
  */
 #include "tradebills/salesbills.h"
 
@@ -22,6 +23,8 @@
 #include "tradebills/stockchecks.h"
 #include "tradebills/stockengine.h"
 
+#include <QHash>
+
 namespace {
 
 // SalesOutCode is also the movement code written into each goods ledger row.
@@ -29,7 +32,8 @@
 const QString SalesOrderCode = QStringLiteral("XSDD");
 
 // The stored lines of a sales-out bill go back into stock at their stored
-// cost and out of the order lines they delivered.
+// cost and out of the order lines they delivered. costPricesAfterUndo works
+// out the same stock movements for the cost prompt: keep the two in step.
 bool undoSalesOutLines(const QString &billnum)
 {
     SqlQuery q;
@@ -123,6 +127,48 @@
     // pair gives both price and cost 0.
     const double cost = pair && pair->quantity > 0 ? price : 0;
     return TradeLineMove{0, q, q * price, q * cost};
+}
+
+// The cost price of each pair the stored lines were taken from, as
+// undoSalesOutLines leaves it, by stockPairKey. costAmounts holds the stored
+// CUnitsum of each line. Nothing is written; false when a pair's stock cannot
+// be read.
+bool costPricesAfterUndo(const QVector<StockCheckLine> &stored, const QVector<double> &costAmounts,
+                         QHash<QString, double> &prices)
+{
+    StockProjection projection;
+    for (int i = 0; i < stored.size(); ++i) {
+        const StockCheckLine &s = stored[i];
+        std::optional<StockRow> pair;
+        if (!projection.move(s.goods, s.warehouse, 1, s.quantity, costAmounts[i], &pair))
+            return false;
+        // A pair still without goods after the return has no usable average,
+        // so it is left to the Stockpile price.
+        const QString key = stockPairKey(s.goods, s.warehouse);
+        if (pair && pair->quantity > 0)
+            prices.insert(key, pair->price);
+        else
+            prices.remove(key);
+    }
+    return true;
+}
+
+// The cost price a line is compared with: the pair's price after the undo when
+// the edited bill gives goods back to it, else its Stockpile price.
+ReadResult readSalesOutCost(const QHash<QString, double> &undonePrices, const QString &warehouse, const QString &goods,
+                            double &cost)
+{
+    const auto undone = undonePrices.constFind(stockPairKey(goods, warehouse));
+    if (undone != undonePrices.constEnd()) {
+        cost = undone.value();
+        return ReadResult::Found;
+    }
+    SqlQuery q;
+    const ReadResult read = readCheckRow(q, QStringLiteral("select Price from Stockpile where Cknum=? and Goodsnum=?"),
+                                         {warehouse, goods});
+    if (read == ReadResult::Found)
+        cost = q.number(QStringLiteral("Price"));
+    return read;
 }
 
 const GoodsBillSide &salesOutSide()
@@ -229,29 +275,35 @@
     // in mode 0.
     const bool sameWarehouse = stored.found && stored.cknum.compare(bill.cknum, Qt::CaseInsensitive) == 0;
     QVector<StockCheckLine> storedLines;
+    QVector<double> storedCosts; // CUnitsum of each stored line, for the cost prompt
     if (sameWarehouse) {
         SqlQuery q;
-        if (!OpenSQL(q, QStringLiteral("select Rownum, goodsnum, cknum, Quantity from B_GoodsOutList where Billnum=? "
-                                       "order by Rownum"),
+        if (!OpenSQL(q, QStringLiteral("select Rownum, goodsnum, cknum, Quantity, CUnitsum from B_GoodsOutList "
+                                       "where Billnum=? order by Rownum"),
                      {bill.billnum}))
             return SaveCheck::Refused;
-        for (bool more = q.first(); more; more = q.next())
+        for (bool more = q.first(); more; more = q.next()) {
             storedLines.append({q.integer(QStringLiteral("Rownum")), q.text(QStringLiteral("goodsnum")).trimmed(),
                                 q.text(QStringLiteral("cknum")).trimmed(), q.number(QStringLiteral("Quantity"))});
+            storedCosts.append(q.number(QStringLiteral("CUnitsum")));
+        }
     }
     if (!CheckBillLinesStock(sameWarehouse ? 1 : 0, lines, storedLines))
         return SaveCheck::Refused;
     if (SettingFlag(QStringLiteral("outpricets"))) {
+        // The save of an edited bill returns its stored lines before the new ones leave, so the
+        // new lines are compared with the cost after that return. A new bill returns nothing.
+        QHash<QString, double> undonePrices;
+        if (!costPricesAfterUndo(storedLines, storedCosts, undonePrices))
+            return SaveCheck::Refused;
         for (int i = 0; i < bill.lines.size(); ++i) {
             const TradeBillLine &l = bill.lines[i];
-            SqlQuery q;
-            const ReadResult read = readCheckRow(q, QStringLiteral("select Price from Stockpile where Cknum=? and Goodsnum=?"),
-                                                 {bill.cknum, l.line.goodsnum.trimmed()});
+            double cost = 0;
+            const ReadResult read = readSalesOutCost(undonePrices, bill.cknum, l.line.goodsnum.trimmed(), cost);
             if (read == ReadResult::Failed)
                 return SaveCheck::Refused;
             if (read == ReadResult::NotFound)
                 continue;
-            const double cost = q.number(QStringLiteral("Price"));
             // A price above the stock cost passes silently, and a pair with no stock row is
             // skipped. A price equal to the cost, for example 10 against 10, still asks.
             if (l.line.Price > cost)
